The `get` cases mostly read a property once, so a `get` that kept answering from its first read could slip through. Please extend them so that window visibility, control captions and the players' file name, visibility, readiness and play state are read again after the model changes. A window that has been unloaded should read like one that was never loaded, and a control should keep its own visibility when its window is hidden. Reading a player must issue no command to it, and each refused line must count as exactly one error. The program's behaviour stays as it is.

The command language offers `get` so that a script can look at the console while it runs. A script that polls a window, a caption or a player depends on the second answer as much as on the first. The caption cases, however, set up a model, read it once and stop there. An implementation that remembered its first answer would pass them. The window visibility case goes a step further, because it hides a loaded `Tecles` and expects 0, but it never shows the window again, and `Form1` is only read while it is visible.

The need is therefore in the tests and not in the interpreter. From the headers I know that a control's caption is reached through `captionText()`, which returns a pointer to the live string, and that `visible()` returns the control's own flag. A direct read of either follows the model, so I expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour before somebody changes how names are resolved.

For visibility I extend the existing case. After the read that gives `Tecles.Visible = 0` for the hidden window, I show it again and expect `Tecles.Visible = -1`. I also hide `Form1` after its -1 and expect 0. The case then covers both directions for a secondary window and the hidden state for the main one.

Unloading deserves a case of its own, because it is the one transition in which the model itself goes away. `Window::unload()` is documented to hide the window, forget its controls by name and have the next use load it afresh. I activate `Tecles`, retitle it to `Keypad` and read both properties, which gives -1 and `Keypad`. After the unload, `get Tecles.Visible` must print 0 and `find` must still return `nullptr`, so the read has not brought the window back. `get Tecles.Caption` must then print `Keyboard` again. Had the old model survived somewhere, that line would still say `Keypad`, which is why the retitling matters.

I call `unload()` directly and do not go through the window's close box. The close box first asks the window's own closing handler, which may keep the window open, and that question has nothing to do with what `get` prints. The direct call tests only the state I care about.

For captions I change three kinds of control after the first read: the label, the check box and the menu item `mnuFile`. The label is given an empty caption on purpose. The first read prints `TestLabel.Caption = Stage`, while the second must print `TestLabel.Caption = ` with nothing after the space. An empty caption is still a caption, and it must not be confused with the text box and the fader, which have none and answer with an error. The label needs a reference for this, so its declaration now keeps the one that `add` returns.

The refused lines are checked today only by the start of their output, `ERROR line `. The interpreter also keeps `errorCount()`, and its header ties that count to the printing of an ERROR line. I check the total after each of the two loops: 2 after the caption loop and 6 after the player loop. Since every interpreter starts from zero within its own test, these totals also show that none of the successful reads before the loop was counted. I leave the line number out of the check, because this case is about the refusal and not about the exact wording of the message.

The control visibility case shows today that hiding one button leaves its window and its sibling at -1. The reverse is not covered: a `get` that combined the window's flag with the control's would still pass. I make the button visible again, hide `Tecles` and expect the window to read 0 while both buttons read -1. For the main window I hide `SMaster` and show `Form1`, which must give 0 for the fader and -1 for the window. With both pairs in place, a control's flag can be derived from its window's in neither direction.

The players need one more property pinned down, namely that looking at them has no effect on them. `FakeMediaPlayer` records calls such as `play`, `stop` or a volume change in `calls`, so an empty list after a series of reads is direct evidence. The console may set a player up while it is being built, so I build the console and the interpreter first and clear the list just before reading. The fake does not record `setVisible`, but the expected values would still expose a read that altered the visibility before it was printed.

The same case runs one list of reads twice. The first run expects `/shows/act1.wav`, visible -1, ready -1 and play state 2. I then give the player another file, hide it, mark it as not ready and set its state to 1, which the player interface defines as paused. The second run must print `/shows/act2.wav`, 0, 0 and 1. Volume and balance stay at -500 and -2000 throughout, so they also show that a change to one property does not disturb the others. I leave the rate out of this list, because its number formatting is a separate matter.

I considered a derived fixture with a helper for refused lines, but it would either split these cases over two suite names or rename all of them, only to share two short loops. Keeping `InterpreterTest` and checking the total after each loop is simpler. No existing expectation is weakened by any of this.

@@ -23,8 +23,12 @@
   EXPECT_EQ(run({"activate Tecles", "get Tecles.Visible"}), "Tecles.Visible = -1\n");
   console().windows.find("Tecles")->setVisible(false);
   EXPECT_EQ(run("get Tecles.Visible"), "Tecles.Visible = 0\n");  // loaded, but hidden
+  console().windows.find("Tecles")->setVisible(true);
+  EXPECT_EQ(run("get Tecles.Visible"), "Tecles.Visible = -1\n");
   form1().setVisible(true);
   EXPECT_EQ(run("get Form1.Visible"), "Form1.Visible = -1\n");
+  form1().setVisible(false);
+  EXPECT_EQ(run("get Form1.Visible"), "Form1.Visible = 0\n");
 }
 
 // Unlike Visible, reading Caption loads the window. The window stays hidden, as both isVisible and
@@ -37,10 +41,25 @@
   EXPECT_EQ(run("get Tecles.Visible"), "Tecles.Visible = 0\n");
 }
 
+// Once unloaded, a window reads like one never loaded: Visible is 0 and does not bring it back, and
+// Caption loads it afresh, without the title that was given to the old model.
+TEST_F(InterpreterTest, AnUnloadedWindowReadsLikeOneNeverLoaded) {
+  run("activate Tecles");
+  console().windows.find("Tecles")->setCaption("Keypad");
+  EXPECT_EQ(run({"get Tecles.Visible", "get Tecles.Caption"}),
+            "Tecles.Visible = -1\nTecles.Caption = Keypad\n");
+  console().windows.find("Tecles")->unload();
+  EXPECT_EQ(run("get Tecles.Visible"), "Tecles.Visible = 0\n");
+  EXPECT_EQ(console().windows.find("Tecles"), nullptr);
+  EXPECT_EQ(run("get Tecles.Caption"), "Tecles.Caption = Keyboard\n");
+  ASSERT_NE(console().windows.find("Tecles"), nullptr);
+  EXPECT_FALSE(console().windows.find("Tecles")->isVisible());
+}
+
 // Labels, check boxes, buttons inside another window and menu items all answer Caption with their
 // text.
 TEST_F(InterpreterTest, ControlsWithACaptionPrintIt) {
-  form1().add<Label>("TestLabel", "Stage");
+  auto& label = form1().add<Label>("TestLabel", "Stage");
   auto& check = form1().add<CheckBox>("TestCheck");
   check.caption = "Random";
   form1().add<TextBox>("TestBox", "typed");
@@ -48,9 +67,16 @@
                  "get mnuFile.Caption"}),
             "TestLabel.Caption = Stage\nTestCheck.Caption = Random\n"
             "Config.APPLY.Caption = APPLY\nmnuFile.Caption = File\n");
+  // Each answers with the text it has now, also when that is empty.
+  label.setCaption("");
+  check.caption = "Shuffle";
+  console().registry.find<MenuItem>("mnuFile")->setCaption("Show");
+  EXPECT_EQ(run({"get TestLabel.Caption", "get TestCheck.Caption", "get mnuFile.Caption"}),
+            "TestLabel.Caption = \nTestCheck.Caption = Shuffle\nmnuFile.Caption = Show\n");
   // A text box or a fader has no caption.
   for (const char* line : {"get TestBox.Caption", "get SMaster.Caption"})
     EXPECT_EQ(run(line).rfind("ERROR line ", 0), 0u) << line;
+  EXPECT_EQ(in().errorCount(), 2);  // one for each refused line, none for the reads above
 }
 
 // Hiding one button leaves its window and its sibling at -1, so a control's Visible is read from
@@ -62,6 +88,16 @@
                  "get SMaster.Visible"}),
             "Tecles.Visible = -1\nTecles.BTN(1).Visible = 0\nTecles.BTN(2).Visible = -1\n"
             "SMaster.Visible = -1\n");
+  // The other way round: hiding the window leaves its buttons at -1, and a shown main window does
+  // not make its hidden fader read -1.
+  console().registry.find("Tecles.BTN(1)")->setVisible(true);
+  console().windows.find("Tecles")->setVisible(false);
+  form1().setVisible(true);
+  form1().SMaster.setVisible(false);
+  EXPECT_EQ(run({"get Tecles.Visible", "get Tecles.BTN(1).Visible", "get Tecles.BTN(2).Visible",
+                 "get Form1.Visible", "get SMaster.Visible"}),
+            "Tecles.Visible = 0\nTecles.BTN(1).Visible = -1\nTecles.BTN(2).Visible = -1\n"
+            "Form1.Visible = -1\nSMaster.Visible = 0\n");
 }
 
 // A player that reports a state other than the silent one's.
@@ -102,6 +138,37 @@
   for (const char* line : {"get WMP(2).Volume", "get WMP(0).Loudness", "get WMP(0)", "get WMP(0).",
                            "get WMP(-1).Rate", "get WMP(01).Rate"})
     EXPECT_EQ(run(line).rfind("ERROR line ", 0), 0u) << line;
+  EXPECT_EQ(in().errorCount(), 6);  // one for each refused line, none for the reads above
+}
+
+// A second read gives what the player holds by then, and reading gives the player no command, so a
+// script may look at it in the middle of a show.
+TEST_F(InterpreterTest, APlayersPropertiesFollowItAndReadingLeavesItAlone) {
+  PlayingPlayer player;
+  players[1] = &player;
+  in();  // builds the console, which may set the player up
+  player.setFileName("/shows/act1.wav");
+  player.setVolume(-500);
+  player.setBalance(-2000);
+  player.setVisible(true);
+  player.calls.clear();
+  const std::vector<std::string> reads = {"get WMP(1).FileName", "get WMP(1).Volume",
+                                          "get WMP(1).Balance",  "get WMP(1).Visible",
+                                          "get WMP(1).Ready",    "get WMP(1).PlayState"};
+  EXPECT_EQ(run(reads),
+            "WMP(1).FileName = /shows/act1.wav\nWMP(1).Volume = -500\nWMP(1).Balance = -2000\n"
+            "WMP(1).Visible = -1\nWMP(1).Ready = -1\nWMP(1).PlayState = 2\n");
+  EXPECT_TRUE(player.calls.empty());
+  // Now hidden and paused, with another medium that is not ready.
+  player.setFileName("/shows/act2.wav");
+  player.setVisible(false);
+  player.isReady = false;
+  player.state = 1;
+  player.calls.clear();
+  EXPECT_EQ(run(reads),
+            "WMP(1).FileName = /shows/act2.wav\nWMP(1).Volume = -500\nWMP(1).Balance = -2000\n"
+            "WMP(1).Visible = 0\nWMP(1).Ready = 0\nWMP(1).PlayState = 1\n");
+  EXPECT_TRUE(player.calls.empty());
 }
 
 }  // namespace
